The names of the saved input settings are spelled out once where the profile is loaded and again where it is saved, and their starting values are repeated in several places. A name that differs by one letter between loading and saving would silently lose the player's setting, and a new setting has to be added by hand in each of these places. Each profile entry name should be stated once, and defaults, loading and saving should agree by construction. Profiles that players already have must keep working: entry names, stored numbers, fallbacks and write order stay as they are.

Three pieces of code have to agree about the saved settings today. setDefaultControlBindings assigns seven members one after the other, loadControlBindings reads the same seven from the profile, and saveControlBindings writes them back. Each of them is a hand-written list, and nothing but care keeps the three lists in step.

The weakest point is the entry names. "Invert Mouse Wheel" is one string literal in the load code and another in the save code. If one of them had a typing error, the program would still compile and the save would succeed. The next load would find no entry under the name it asks for and would take the fallback, so the player's choice would be lost without any message.

The starting values have the same problem in a milder form. 0.5f stands in the member initialisers of BindingsTable, again in the assignments of setDefaultControlBindings, and once more in readProfileFraction as the replacement for a value outside 0 to 1. I give that number one name, kDefaultFraction, and use it in all three places. The fallback 5000 is the same half in its stored form, and it stays next to the entry it belongs to.

The bindings themselves are also walked twice. Load and save each loop over the controls, build the name for "Slider type", and then loop over the button slots to build the names for type and value. The words come from kButtonEntryWords in both cases, but the pairing of index 0 with the type and index 1 with the value is written out in both loops. Swapping the two in one loop would corrupt every saved binding.

For the settings I want one constant list in which each element holds the entry name, a pointer to the member of BindingsTable and the number a missing entry is read as. Defaults, load and save then become three short loops over this list. A new setting that is only stored needs a member and one element. One that also has to reach the mouse still needs its device call, which a list of profile entries cannot provide.

The settings are of two kinds, flags and fractions. Two separate lists would avoid the null pointer in each element, but they would change the order of writing, because save currently puts "Invert Joystick" between "Mouse Sensitivity Y" and "Joystick Sensitivity". The order probably matters to no reader of the profile, but keeping it costs only one unused pointer per element. A std::variant would express the choice more strictly, yet for seven elements and three small functions I find a plain pair of pointers easier to read.

For the bindings I use a function template that calls a visitor with each entry name and a reference to the number stored under it. Load passes a lambda that assigns to the number, and save passes one that takes it by value and writes it. The order is the one both loops have now: the axis type first, then type and value for each slot. A std::function parameter would also work, but a template needs no further header and suits a helper that is used only inside this source file.

One detail of loading needs attention. The present loop stores through setSlider and setButton, and the binding structs carry an initialised flag that those two setters probably set. A visitor that writes plain numbers would leave that flag alone. Load therefore clears all bindings first, with the same two clear calls per control that setDefaultControlBindings makes, and these should go through the same setters. This is safe because load overwrites every number afterwards anyway, including those whose entry is missing, which read as 0.

The fallback of the double-click speed must not be tidied away. Its missing entry is read as 500 and not 5000, which gives 0.05, and the comment in the load code explains that older profiles keep their players' speed this way. That is the reason why the fallback is a field of each list element and not one constant for all fractions. The comment moves to the element it explains.

Some concrete values show that the results stay equal. With "Mouse Sensitivity X" stored as 2500, the present code calls readProfileFraction with the fallback 5000 and gets 0.25. The new loop makes the same call with the same fallback and stores 0.25 in the same member. With 12000 stored, the scaled value is 1.2, which lies outside the range, so both forms yield 0.5. With "Double-Click Speed" missing, both forms read 500 and arrive at 0.05.

The flags behave the same way. A stored 1 under "Invert Mouse" compares unequal to 0 and gives true, and a missing entry reads as 0 and gives false. On saving, a true flag is written as 1 and a false one as 0. A binding type stored as -1 comes back from GetProfileInt as an unsigned number and is cast to int in the visitor, as it is in the present loop, so an odd number from the profile survives unchanged.

The surroundings of these loops keep their order. Save still takes the sensitivities and the double-click speed from the devices between writing the bindings and writing the settings. Both the defaults and the load still end in applyDeviceSettings, after the table is complete. The version entry also gets one shared name, since load compares it with kSettingsVersion and save writes it. The version number itself does not change, because the stored format does not change.

The public functions keep their signatures and results, so the menu code that calls getMouseSensitivityX, getInvertMouseWheel and the other getters is not affected. The new helpers and types are local to this source file, so no header is involved.

A test should pin the stored format more than the loops. It can write values under the literal entry names, load, and check the members, then change the members, save, and read the same names back. A round trip alone would not notice a name that changed in both directions at once. The cases worth having are a missing double-click entry giving 0.05, a fraction of 12000 giving 0.5, a missing button entry leaving its slot unbound, and one control whose four slots hold different types and values, so that a swapped pair would show.

@@ -30,6 +30,9 @@
 constexpr int kScanEnter = 28;
 constexpr int kScanPadEnter = 156;
 constexpr const char* kBindingsSection = "Input Settings";
+constexpr const char* kVersionEntry = "Input Settings Version";
+// Where the sensitivities and the double-click speed start, and what replaces a broken profile entry.
+constexpr float kDefaultFraction = 0.5f;
 
 // The numbers are written to the profile as they are, so reordering the entries would change the
 // meaning of saved bindings. None must stay 0, the value a missing entry is read as.
@@ -62,11 +65,11 @@
     int references = 0;
     bool invertMouse = false;
     bool invertMouseWheel = false;
-    float mouseSensitivityX = 0.5f;
-    float mouseSensitivityY = 0.5f;
+    float mouseSensitivityX = kDefaultFraction;
+    float mouseSensitivityY = kDefaultFraction;
     bool invertJoystick = false;
-    float joystickSensitivity = 0.5f;
-    float doubleClickSpeed = 0.5f;
+    float joystickSensitivity = kDefaultFraction;
+    float doubleClickSpeed = kDefaultFraction;
     std::os separator;
     std::os unboundName;
 };
@@ -166,7 +169,7 @@
     // 12000 gives 1.2, which is replaced by 0.5.
     const float value =
         static_cast<float>(static_cast<int>(app.GetProfileInt(kBindingsSection, entry, fallback))) * 0.0001f;
-    return value < 0.0f || value > 1.0f ? 0.5f : value;
+    return value < 0.0f || value > 1.0f ? kDefaultFraction : value;
 }
 
 void writeProfileFraction(CWinApp& app, const char* entry, float value)
@@ -174,6 +177,58 @@
     // Rounded, not cut off, so that a product a hair under a whole number does not lose a step
     // with each save and load. 0.25 is stored as 2500 and read back as 0.25.
     app.WriteProfileInt(kBindingsSection, entry, static_cast<int>(std::lround(value * 10000.0f)));
+}
+
+// One setting of the table with its profile entry. It is either a flag or a fraction, and the
+// pointer of the other kind is null.
+struct ProfileSetting
+{
+    const char* entry;
+    bool BindingsTable::*flag;
+    float BindingsTable::*fraction;
+    int missing; // what a missing entry is read as, in its stored form
+};
+
+// The settings saved beside the bindings, in the order they are written. Defaults, loading and
+// saving all walk this list. The names stand in the players' profiles, so changing one would lose
+// the saved value.
+constexpr ProfileSetting kProfileSettings[] = {
+    {"Invert Mouse", &BindingsTable::invertMouse, nullptr, 0},
+    {"Invert Mouse Wheel", &BindingsTable::invertMouseWheel, nullptr, 0},
+    {"Mouse Sensitivity X", nullptr, &BindingsTable::mouseSensitivityX, 5000},
+    {"Mouse Sensitivity Y", nullptr, &BindingsTable::mouseSensitivityY, 5000},
+    {"Invert Joystick", &BindingsTable::invertJoystick, nullptr, 0},
+    {"Joystick Sensitivity", nullptr, &BindingsTable::joystickSensitivity, 5000},
+    // A missing entry gives 0.05, not the 0.5 of the defaults: profiles written before the entry
+    // existed keep the speed their players had.
+    {"Double-Click Speed", nullptr, &BindingsTable::doubleClickSpeed, 500},
+};
+
+void resetSetting(BindingsTable& table, const ProfileSetting& setting)
+{
+    if (setting.flag) {
+        table.*setting.flag = false;
+    } else {
+        table.*setting.fraction = kDefaultFraction;
+    }
+}
+
+void readSetting(CWinApp& app, BindingsTable& table, const ProfileSetting& setting)
+{
+    if (setting.flag) {
+        table.*setting.flag = app.GetProfileInt(kBindingsSection, setting.entry, setting.missing) != 0;
+    } else {
+        table.*setting.fraction = readProfileFraction(app, setting.entry, setting.missing);
+    }
+}
+
+void writeSetting(CWinApp& app, const BindingsTable& table, const ProfileSetting& setting)
+{
+    if (setting.flag) {
+        app.WriteProfileInt(kBindingsSection, setting.entry, table.*setting.flag ? 1 : 0);
+    } else {
+        writeProfileFraction(app, setting.entry, table.*setting.fraction);
+    }
 }
 
 std::os controlEntryName(int control, const char* word)
@@ -193,6 +248,29 @@
     {"Button2 type", "Button2 value"},
     {"Button3 type", "Button3 value"},
 };
+
+// Calls visit(entry name, number) for each number of the bindings that the profile holds. The
+// number is passed as a reference into the table, so loading can assign to it and saving read it.
+template <class Visit> void forEachBindingEntry(BindingsTable& table, Visit visit)
+{
+    for (int i = 0; i < Duskfall_ControlBindings::kControlCount; ++i) {
+        Duskfall_ControlBinding& control = table.controls[i];
+        visit(controlEntryName(i, "Slider type"), control.axis.type);
+        for (int slot = 0; slot < Duskfall_ControlBinding::kButtonCount; ++slot) {
+            visit(controlEntryName(i, kButtonEntryWords[slot][0]), control.buttons[slot].type);
+            visit(controlEntryName(i, kButtonEntryWords[slot][1]), control.buttons[slot].value);
+        }
+    }
+}
+
+// Clearing both directions empties all four slots and the axis of a control.
+void clearBindings(BindingsTable& table)
+{
+    for (Duskfall_ControlBinding& control : table.controls) {
+        control.clear(0);
+        control.clear(1);
+    }
+}
 
 // Pushes the table to the live devices, all settings at once. A setter that changes a device
 // directly must therefore update the table too, or the next call here would bring the old value
@@ -773,12 +851,8 @@
 void Duskfall_ControlBindings::setDefaultControlBindings()
 {
     BindingsTable& table = bindingsTable();
-    // Clearing both directions empties all four slots and the axis, so nothing of an earlier
-    // binding survives beside the defaults.
-    for (Duskfall_ControlBinding& control : table.controls) {
-        control.clear(0);
-        control.clear(1);
-    }
+    // Nothing of an earlier binding may survive beside the defaults.
+    clearBindings(table);
     // (control, button slot, type, value): slots 0 and 1 are each direction's first input, 2 and 3 its second.
     const struct
     {
@@ -813,13 +887,9 @@
     table.controls[kAimLeftRight].setSlider(kAxisMouseX);
     table.controls[kCycleWeapon].setSlider(kAxisWheel);
 
-    table.invertMouse = false;
-    table.invertMouseWheel = false;
-    table.mouseSensitivityX = 0.5f;
-    table.mouseSensitivityY = 0.5f;
-    table.invertJoystick = false;
-    table.joystickSensitivity = 0.5f;
-    table.doubleClickSpeed = 0.5f;
+    for (const ProfileSetting& setting : kProfileSettings) {
+        resetSetting(table, setting);
+    }
     applyDeviceSettings();
 }
 
@@ -831,36 +901,22 @@
     }
     // A missing version entry reads as 0. For a version that is too old the stored bindings are
     // not looked at, and the player starts from the defaults.
-    if (static_cast<int>(app->GetProfileInt(kBindingsSection, "Input Settings Version", 0)) < kSettingsVersion) {
+    if (static_cast<int>(app->GetProfileInt(kBindingsSection, kVersionEntry, 0)) < kSettingsVersion) {
         setDefaultControlBindings();
         return;
     }
     BindingsTable& table = bindingsTable();
-    for (int i = 0; i < kControlCount; ++i) {
-        Duskfall_ControlBinding& control = table.controls[i];
-        // Overwrites each default, even when an entry is missing: that reads as 0 and leaves the
-        // slot or axis unbound rather than at its default.
-        control.setSlider(
-            static_cast<int>(app->GetProfileInt(kBindingsSection, controlEntryName(i, "Slider type").c_str(), 0)));
-        for (int slot = 0; slot < Duskfall_ControlBinding::kButtonCount; ++slot) {
-            const int type = static_cast<int>(
-                app->GetProfileInt(kBindingsSection, controlEntryName(i, kButtonEntryWords[slot][0]).c_str(), 0));
-            const int value = static_cast<int>(
-                app->GetProfileInt(kBindingsSection, controlEntryName(i, kButtonEntryWords[slot][1]).c_str(), 0));
-            // Taken as stored, without a range check on the type; the button queries answer false
-            // for a type they do not know.
-            control.setButton(slot, type, value);
-        }
-    }
-    table.invertMouse = app->GetProfileInt(kBindingsSection, "Invert Mouse", 0) != 0;
-    table.invertMouseWheel = app->GetProfileInt(kBindingsSection, "Invert Mouse Wheel", 0) != 0;
-    table.mouseSensitivityX = readProfileFraction(*app, "Mouse Sensitivity X", 5000);
-    table.mouseSensitivityY = readProfileFraction(*app, "Mouse Sensitivity Y", 5000);
-    table.invertJoystick = app->GetProfileInt(kBindingsSection, "Invert Joystick", 0) != 0;
-    table.joystickSensitivity = readProfileFraction(*app, "Joystick Sensitivity", 5000);
-    // A missing entry gives 0.05, not the 0.5 of the defaults: profiles written before the entry existed keep
-    // the speed their players had.
-    table.doubleClickSpeed = readProfileFraction(*app, "Double-Click Speed", 500);
+    // Clearing marks each slot and axis as initialised, which storing the plain numbers does not.
+    clearBindings(table);
+    // Overwrites each default, even when an entry is missing: that reads as 0 and leaves the slot
+    // or axis unbound rather than at its default. Numbers are taken as stored, without a range
+    // check on the type; the button queries answer false for a type they do not know.
+    forEachBindingEntry(table, [app](const std::os& entry, int& number) {
+        number = static_cast<int>(app->GetProfileInt(kBindingsSection, entry.c_str(), 0));
+    });
+    for (const ProfileSetting& setting : kProfileSettings) {
+        readSetting(*app, table, setting);
+    }
     // Until this call the mouse and the double-click speed still have the settings applied with
     // the defaults.
     applyDeviceSettings();
@@ -875,17 +931,10 @@
     BindingsTable& table = bindingsTable();
     // Marks the entries as current, so that the next load accepts them instead of going back to
     // the defaults.
-    app->WriteProfileInt(kBindingsSection, "Input Settings Version", kSettingsVersion);
-    for (int i = 0; i < kControlCount; ++i) {
-        const Duskfall_ControlBinding& control = table.controls[i];
-        app->WriteProfileInt(kBindingsSection, controlEntryName(i, "Slider type").c_str(), control.axis.type);
-        for (int slot = 0; slot < Duskfall_ControlBinding::kButtonCount; ++slot) {
-            app->WriteProfileInt(kBindingsSection, controlEntryName(i, kButtonEntryWords[slot][0]).c_str(),
-                                 control.buttons[slot].type);
-            app->WriteProfileInt(kBindingsSection, controlEntryName(i, kButtonEntryWords[slot][1]).c_str(),
-                                 control.buttons[slot].value);
-        }
-    }
+    app->WriteProfileInt(kBindingsSection, kVersionEntry, kSettingsVersion);
+    forEachBindingEntry(table, [app](const std::os& entry, int number) {
+        app->WriteProfileInt(kBindingsSection, entry.c_str(), number);
+    });
     // The devices have the last word on these settings, so their values are fetched before
     // writing. Without a mouse the table's own copies are saved.
     if (const X_InputDeviceMouse* mouse = X_InputSystem::getMouse()) {
@@ -893,13 +942,9 @@
         table.mouseSensitivityY = mouse->getSensitivityY();
     }
     table.doubleClickSpeed = X_InputDevice::getDoubleClickSpeed();
-    app->WriteProfileInt(kBindingsSection, "Invert Mouse", table.invertMouse ? 1 : 0);
-    app->WriteProfileInt(kBindingsSection, "Invert Mouse Wheel", table.invertMouseWheel ? 1 : 0);
-    writeProfileFraction(*app, "Mouse Sensitivity X", table.mouseSensitivityX);
-    writeProfileFraction(*app, "Mouse Sensitivity Y", table.mouseSensitivityY);
-    app->WriteProfileInt(kBindingsSection, "Invert Joystick", table.invertJoystick ? 1 : 0);
-    writeProfileFraction(*app, "Joystick Sensitivity", table.joystickSensitivity);
-    writeProfileFraction(*app, "Double-Click Speed", table.doubleClickSpeed);
+    for (const ProfileSetting& setting : kProfileSettings) {
+        writeSetting(*app, table, setting);
+    }
 }
 
 // Yields a usable reference for any number by falling back to control 0. Callers that must tell a
